The settings tests that start the reader from a prepared settings file ignore whether that file was written. If it is missing, the reader starts with its defaults, and the test with bounds far outside the screen can still pass without having restored anything. A failed write should fail these tests, and the off-screen cases should show that their file was really read. Please also cover reading itself: a hand-written file with LF or CR LF line ends should give the window its place, size, theme colour and file type, at the first start and again after a save. A theme colour or file type left out should keep its default.

Three tests here prepare a settings file before making the form, and each does it by hand: `QDir().mkpath` on the settings folder, a `QFile`, `open` with `QIODevice::WriteOnly`, then `write`. None of them looks at a result. `mkpath` and `open` return false on failure and `write` returns -1 or a short count, and all of that is dropped. The test then goes on to `MakeForm` as if the file were there.

That matters because a missing settings file is a perfectly good start for the reader. It comes up with its defaults and, as far as I know, says nothing about it. So a broken fixture does not show up as a broken fixture. At best it appears as an odd failure further down, and at worst it does not appear at all.

The off-screen bounds test is the worst case. Its first case saves `Top=-90000`, `Left=70000`, `Width=2000000000` and `Height=7`, and then expects the window to intersect the screen, to be no wider than the virtual geometry and to be at least 100 pixels high. Suppose `open` fails. The form then has its default geometry, which probably meets all of those expectations, so the case passes although no absurd bounds were ever restored. With the file present, the same expectations really test the correction. The test cannot tell these two situations apart today.

I want two separate guards. The first is that preparing the file must succeed. The second is that the form must show evidence of having read it. Checking the write alone would not notice a reader that looks in another folder or rejects the file, and checking the evidence alone would give a vague failure when the real trouble is a write error.

For the first guard I put the preparation in one helper, `WriteSettings`, which takes the test world and the text. It returns true when the folder exists, the file opens, the whole text is accepted and `flush` succeeds. The flush is there because `QFile` buffers, so a count returned by `write` does not yet mean the bytes reached the file. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper and the caller would carry on. With `ASSERT_TRUE(WriteSettings(...))` at the call, the test itself stops. The path comes from a small `SettingsFile` function, which the test of hand-written lines also uses for its later reads.

For the second guard I add `ThemeColor=255` to both off-screen cases and expect `form->ThemeColor()` to be 255. The theme colour is a good witness because correcting the bounds has no reason to touch it, and `DefaultThemeColor` is 0xF5E6D6, so 255 cannot come from a default start. I considered checking the bounds themselves, but in the first case they are meant to be changed, so they prove nothing about reading. If the file is absent, the first case now stops at the write. If it is present but ignored, the colour is 0xF5E6D6 and the new expectation fails. When everything works, the colour is 255 and the existing expectations run as before.

The test that fits saved bounds on the real screen builds its text from the available geometry with `QString::arg`. It only needs the checked write, so I keep the same four values and the same text and convert with `toStdString` instead of `toUtf8`. The text is plain ASCII, so the bytes are the same. I do not add the colour there, since that test states an exact expected size for the window.

The remaining gap is a direct test of reading. The reader saves its file with CR LF, while a person editing on this platform will usually produce LF, and both should give the same start. I add a table with one complete text for each line ending. Both hold `Top=100`, `Left=150`, `Width=600`, `Height=400`, `ThemeColor=255` and `OpenDialog.FilterIndex=2`. For either text the window should be at position (150, 100) with size 600 by 400, colour 255 and filter index 2.

Two more cases leave one setting out: one has no filter index and the other no theme colour. The expected value for the missing setting should be the default, and I take it from a form made in a fresh world without a settings file. That avoids writing the default numbers into the test a second time, and it states the rule I care about, namely that a setting left out behaves like a setting never saved. The setting that is present must still be read, so each of these cases checks both sides.

Each case starts the reader twice in the same world and closes it in between. The first start checks the hand-written file, and the second checks the file after the reader has had its chance to save. This catches a value that is read correctly but saved wrongly. The form lives inside the inner loop, so the first one is gone before the second is made. That is important because the session holds tables that are shared by the whole process.

I compare `pos()` and `size()` after `show()` and `ProcessEvents()`, because the saved place is the frame's place and `pos()` reports the frame. `geometry()` would give the client area, whose origin may differ by the title bar and borders once the window is shown. The values are modest so that the frame should stay within the test screen. If the bounds overhung the screen, the window would rightly be moved, and this test would end up checking the fitting instead of the reading.

Nothing in the reader has to change for this. What the tests pin down is that a prepared file is really on disk, that the off-screen cases really go through it, and that reading it gives the same window before and after a save. The existing expectations all stay, and the text of the test with hand-written comments and foreign lines stays byte for byte the same, since its later comparisons depend on it.

@@ -33,6 +33,18 @@
   return st.st_mtim;
 }
 
+QString SettingsFile(const TShellWorld &World) { return World.Paths.ConfigHome + "/Zerb eBooks/fmreader.ini"; }
+
+// Puts a settings file with these bytes where the reader looks for it; false when it could not
+// be written whole (the reader would start with its defaults then, and a test prove nothing).
+[[nodiscard]] bool WriteSettings(const TShellWorld &World, const std::string &Text) {
+  const QString file = SettingsFile(World);
+  if (!QDir().mkpath(QFileInfo(file).path())) return false;
+  QFile f(file);
+  const QByteArray bytes = QByteArray::fromStdString(Text);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST(ReaderSettings, WindowStateSurvivesARestart) {
   TShellWorld w;
   const QString pub = w.Publication("book;1.fmp", "version = 4.0\n[note]\nid = 1\ntitle = A\ntype = rich-text\n");
@@ -70,13 +82,9 @@
 
 TEST(ReaderSettings, HandWrittenLinesSurviveAndAnUnchangedFileIsNotRewritten) {
   TShellWorld w;
-  QDir().mkpath(w.Paths.ConfigHome + "/Zerb eBooks");
-  const QString file = w.Paths.ConfigHome + "/Zerb eBooks/fmreader.ini";
-  {
-    QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    f.write("; my reader settings\n[main]\nMine=keep me\nWidth=640 ; narrow\n\n[Elsewhere]\nX=1\n");
-  }
+  const QString file = SettingsFile(w);
+  ASSERT_TRUE(
+      WriteSettings(w, "; my reader settings\n[main]\nMine=keep me\nWidth=640 ; narrow\n\n[Elsewhere]\nX=1\n"));
   {
     auto form = w.MakeForm();
     form->close();
@@ -96,6 +104,48 @@
   EXPECT_EQ(before, after);
   EXPECT_EQ(t0.tv_sec, t1.tv_sec);
   EXPECT_EQ(t0.tv_nsec, t1.tv_nsec);
+}
+
+// The window starts from a settings file written by hand, whichever way its lines end, and
+// comes up the same after a save; a theme colour or file type left out keeps its default.
+TEST(ReaderSettings, HandWrittenSettingsAreReadAndComeBackAfterASave) {
+  TColor theme = 0;
+  int filter = 0;
+  {
+    TShellWorld w;
+    auto form = w.MakeForm();
+    theme = form->ThemeColor();
+    filter = form->OpenFilterIndex;
+  }
+  const std::string bounds = "[Main]\nTop=100\nLeft=150\nWidth=600\nHeight=400\nMaximized=0\n";
+  const struct {
+    std::string Settings;
+    TColor Theme;
+    int Filter;
+  } cases[] = {
+      {bounds + "ThemeColor=255\nOpenDialog.FilterIndex=2\n", 255, 2},
+      {"[Main]\r\nTop=100\r\nLeft=150\r\nWidth=600\r\nHeight=400\r\nMaximized=0\r\nThemeColor=255\r\n"
+       "OpenDialog.FilterIndex=2\r\n",
+       255, 2},
+      {bounds + "ThemeColor=255\n", 255, filter},
+      {bounds + "OpenDialog.FilterIndex=2\n", theme, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Settings);
+    TShellWorld w;
+    ASSERT_TRUE(WriteSettings(w, c.Settings));
+    for (const char *start : {"the first start", "the start after a save"}) {
+      SCOPED_TRACE(start);
+      auto form = w.MakeForm();
+      form->show();
+      ProcessEvents();
+      EXPECT_EQ(form->pos(), QPoint(150, 100));
+      EXPECT_EQ(form->size(), QSize(600, 400));
+      EXPECT_EQ(form->ThemeColor(), c.Theme);
+      EXPECT_EQ(form->OpenFilterIndex, c.Filter);
+      form->close();
+    }
+  }
 }
 
 TEST(ReaderSettings, MaximisedWindowWritesNoBoundsAndKeepsTheOldOnes) {
@@ -141,20 +191,16 @@
     const char *Settings;
     bool TitleBarOnTop; // the frame's top edge comes down to the screen's top
   } cases[] = {
-      {"[Main]\nTop=-90000\nLeft=70000\nWidth=2000000000\nHeight=7\nMaximized=0\n", false},
+      {"[Main]\nTop=-90000\nLeft=70000\nWidth=2000000000\nHeight=7\nMaximized=0\nThemeColor=255\n", false},
       // Mostly on the screen, but with the title bar above it.
-      {"[Main]\nTop=-30\nLeft=10\nWidth=600\nHeight=400\nMaximized=0\n", true},
+      {"[Main]\nTop=-30\nLeft=10\nWidth=600\nHeight=400\nMaximized=0\nThemeColor=255\n", true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Settings);
     TShellWorld w;
-    QDir().mkpath(w.Paths.ConfigHome + "/Zerb eBooks");
-    {
-      QFile f(w.Paths.ConfigHome + "/Zerb eBooks/fmreader.ini");
-      f.open(QIODevice::WriteOnly);
-      f.write(c.Settings);
-    }
-    auto form = w.MakeForm();
+    ASSERT_TRUE(WriteSettings(w, c.Settings));
+    auto form = w.MakeForm();
+    EXPECT_EQ(form->ThemeColor(), 255) << "the file was read: these are not the default bounds";
     EXPECT_TRUE(screen.intersects(form->geometry())) << form->geometry().x() << "," << form->geometry().y();
     EXPECT_LE(form->geometry().width(), QGuiApplication::primaryScreen()->virtualGeometry().width());
     EXPECT_GE(form->geometry().height(), 100);
@@ -194,17 +240,12 @@
   // The reader, on the test's screen: a window saved partly off it comes back whole.
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
   TShellWorld w;
-  QDir().mkpath(w.Paths.ConfigHome + "/Zerb eBooks");
-  {
-    QFile f(w.Paths.ConfigHome + "/Zerb eBooks/fmreader.ini");
-    f.open(QIODevice::WriteOnly);
-    f.write(QString("[Main]\nTop=%1\nLeft=%2\nWidth=%3\nHeight=%4\nMaximized=0\n")
-                .arg(available.bottom() - 150)
-                .arg(available.right() - 200)
-                .arg(available.width() / 2)
-                .arg(available.height() / 2)
-                .toUtf8());
-  }
+  ASSERT_TRUE(WriteSettings(w, QString("[Main]\nTop=%1\nLeft=%2\nWidth=%3\nHeight=%4\nMaximized=0\n")
+                                   .arg(available.bottom() - 150)
+                                   .arg(available.right() - 200)
+                                   .arg(available.width() / 2)
+                                   .arg(available.height() / 2)
+                                   .toStdString()));
   auto form = w.MakeForm();
   form->show();
   ProcessEvents();
